The background shorthand rewriting in the style text code is harder to follow than its job warrants. White space skipping is spelled out twice. The position of the slash comes back through an output parameter that both sides initialise, and the main loop mixes offsets into the style sheet with offsets into the value. The rule for one-word and two-word sizes is also buried in that loop. Please remove the repetition and make the positions and the size rule readable on their own, so later parsing fixes are safer. The rewritten CSS must stay exactly the same, and callers must not need any change.

The job of withBackgroundSizeApart is small: find a background declaration whose value has a size after a slash, and write the size as a background-size declaration of its own. The code does this correctly for the ordinary forms, but it takes more effort to verify than it should. The trouble is in how the positions and the small parsing steps are expressed, not in the result, so I want to restructure it without changing any output.

The plainest repetition is the white space handling. nextWord has a loop that advances `at` while std::isspace holds, and the main function has the same loop for `colon`, after the word "background". The cast to unsigned char that std::isspace needs is written out in both loops and once more in the condition that ends a word. That cast is easy to forget in a fourth copy, so it belongs in one place. I introduce isSpace for the character test and skipSpace for the loop, and all three uses go through them.

The second awkward point is valueEnd. Its name and return type promise one position, but it also delivers the slash through a reference parameter. It sets that parameter to npos on entry, and the caller sets the same variable to npos just before the call, so the initialisation is done twice and a reader has to check which one matters. The two positions are found in one scan and are always wanted together, so returning them together is the honest signature. I rename the function to scanValue and let it return a small ValueScan with `end` and `slash`.

I considered splitting the scan into one function for the end and another for the slash. That would give two simple return types, but both would need the same tracking of quotes and parenthesis depth, because a slash inside url(...) must not count as the separator. It would trade an output parameter for a duplicated state machine, which is worse. A std::pair would avoid the new type, but `first` and `second` say nothing about which position is which, and both members have the same type, so a mix-up would compile silently.

The third point is the arithmetic. The slash is an index into css, while the text being cut up is `value`, which begins one past the colon. The present code therefore writes `slash - colon` for the position just past the slash, `slash - colon - 1` for the length of the part before it, and `end - colon - 1` for the length of the value. Each is right, but each needs a moment of checking. I name the beginning of the value `start`, and convert the slash to an index within `value` once, right after `value` is made. From there on the expressions are `slash + 1` and `substr(0, slash)`.

That conversion must come after the check for npos, since subtracting `start` from npos would give a large but meaningless index. In the new code the test on `scan.slash` comes first and continues the loop when there is no slash, so the subtraction only happens for a slash that was really found. The scan begins at `start`, so a slash it finds can never lie before `start`, and the difference cannot wrap.

Finally, the size rule deserves a function. Today the loop reads a word, checks it against "cover" and "contain", peeks at another word and conditionally moves `after` forward. I move this into nextSize, which follows the convention of nextWord: it takes the value and a position by reference, returns the text and leaves the position just past what it consumed. With early returns the rule reads in order: a keyword stands alone, a second word that is not a length is left where it was, and otherwise both words form the size.

Take "background: url(a.png) center / cover;" as a first example. The colon is at 10, the slash at 30 and the semicolon at 37, all in css. The present lines compute `after` as 30 minus 10, which is 20, and keep the first 19 characters of the value. In the new lines `start` is 11, so `slash` becomes 19, `after` becomes 20 and the kept part is again 19 characters long. Both give "background: url(a.png) center ; background-size: cover;", with the last semicolon copied from the source.

A two-word size exercises the other branch. For "background:url(a.png) 0 0/50% auto no-repeat" the slash is at index 14 of the value, so reading starts at 15 either way. The first word is "50%", the second is "auto", which isLength accepts, and the position moves past it. The result is "background:url(a.png) 0 0 no-repeat; background-size: 50% auto", both before and after. If "auto" is left out, the peeked word is "no-repeat", isLength refuses it, and the position must stay just past "50%", so that " no-repeat" remains in the shorthand. nextSize keeps this by assigning `at` only on the path that accepts the second word.

There are two details of order that I keep deliberately. The !important part is still taken off the value before the size is read, because otherwise "cover!important" would come back from nextWord as one word and fail the comparison with "cover". The comma also still ends a word: for a size such as "50%" followed directly by a comma, the peeked word is empty, isLength rejects an empty word, and the comma stays in the shorthand with the next layer.

I leave the literal 10 in `at + 10` alone. It is the length of "background", it is used once, and the line directly before it talks about what follows the word. Turning it into a named constant would add a name without removing any repetition. I also keep the single loop over css, with `at` and `copied` advanced to the end of the value, since that bookkeeping is already short and only its source changes, from `end` to `scan.end`.

The public function keeps its name, its parameter and its return type. HtmlPage.cpp calls it on the text of child nodes and on style attributes, and PageContainer.cpp calls it on a whole style sheet, so both a bare declaration list and full rules must keep working. A bare list may end without a semicolon or brace, and in that case the scan still reports the size of css as the end, together with any slash found on the way.

A test for this should compare exact output strings, because equality of the text is the whole promise. The two examples above cover the keyword and the two-length branch. I would add the "50% no-repeat" form, a value whose only slashes are inside url(...), which must come back as written, a size with !important, which must appear in both declarations, and a declaration that ends with the string rather than with a semicolon.

@@ -13,6 +13,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the white space starting at `at`, if any, ends.
+std::size_t skipSpace(const std::string& s, std::size_t at) {
+    while (at < s.size() && isSpace(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool iequals(const std::string& s, std::size_t at, const char* word) {
     for (std::size_t i = 0; word[i]; ++i) {
         // The word must be lower case; s is lowered byte by byte, and running off its end is no
@@ -24,14 +36,20 @@
     return true;
 }
 
-// Where the value starting at `from` ends: the first ";" or "}" outside quotes and parentheses.
-std::size_t valueEnd(const std::string& css, std::size_t from, std::size_t& slash) {
+// What scanValue finds, both as positions in the scanned css.
+struct ValueScan {
+    std::size_t end;    // the ";" or "}" that ends the value, or the size of css
+    std::size_t slash;  // the "/" before the background size, npos when there is none
+};
+
+// Scans the value starting at `from`, up to the first ";" or "}" outside quotes and parentheses.
+ValueScan scanValue(const std::string& css, std::size_t from) {
     // Slashes inside url(...) or quoted strings are not the size separator, which is why depth and
     // quote are tracked; only the first slash at depth zero is kept, and an unmatched ")" leaves
     // depth at zero.
     int depth = 0;
     char quote = 0;
-    slash = std::string::npos;
+    std::size_t slash = std::string::npos;
     for (std::size_t i = from; i < css.size(); ++i) {
         const char c = css[i];
         if (quote) {
@@ -43,22 +61,20 @@
         } else if (c == ')') {
             depth = depth > 0 ? depth - 1 : 0;
         } else if (depth == 0 && (c == ';' || c == '}')) {
-            return i;
+            return {i, slash};
         } else if (depth == 0 && c == '/' && slash == std::string::npos) {
             slash = i;
         }
     }
-    return css.size();
+    return {css.size(), slash};
 }
 
 // The next word of a value from `at`, white space before it skipped; `at` moves past it.
 std::string nextWord(const std::string& value, std::size_t& at) {
-    while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) {
-        ++at;
-    }
+    at = skipSpace(value, at);
     const std::size_t from = at;
     // A comma also ends the word, so a size stops where the next background layer begins.
-    while (at < value.size() && !std::isspace(static_cast<unsigned char>(value[at])) && value[at] != ',') {
+    while (at < value.size() && !isSpace(value[at]) && value[at] != ',') {
         ++at;
     }
     return value.substr(from, at - from);
@@ -69,6 +85,23 @@
     // do, "no-repeat" does not.
     return word == "auto" ||
            (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.' || word[0] == '-'));
+}
+
+// The background size of a value from `at`, one word or two; `at` moves past it.
+std::string nextSize(const std::string& value, std::size_t& at) {
+    const std::string size = nextWord(value, at);
+    // cover and contain take no second word; any other first size may take one length after it, as
+    // "50% auto".
+    if (size == "cover" || size == "contain") {
+        return size;
+    }
+    std::size_t peek = at;
+    const std::string second = nextWord(value, peek);
+    if (!isLength(second)) {
+        return size;
+    }
+    at = peek;
+    return size + " " + second;
 }
 
 }  // namespace
@@ -82,21 +115,19 @@
         }
         // Longer names such as "background-size" or "background-color" get here but fail the colon
         // check below, since '-' follows the word.
-        std::size_t colon = at + 10;
-        while (colon < css.size() && std::isspace(static_cast<unsigned char>(css[colon]))) {
-            ++colon;
-        }
+        const std::size_t colon = skipSpace(css, at + 10);
         if (colon >= css.size() || css[colon] != ':') {
             continue;
         }
-        std::size_t slash = std::string::npos;
-        const std::size_t end = valueEnd(css, colon + 1, slash);
+        const std::size_t start = colon + 1;
+        const ValueScan scan = scanValue(css, start);
         // A value with no slash is left as written.
-        if (slash == std::string::npos) {
-            at = end;
+        if (scan.slash == std::string::npos) {
+            at = scan.end;
             continue;
         }
-        std::string value = css.substr(colon + 1, end - colon - 1);
+        std::string value = css.substr(start, scan.end - start);
+        const std::size_t slash = scan.slash - start;  // the "/" within value
         std::string important;
         const auto bang = value.find('!');
         // The !important part is taken off the value and added to both declarations that replace
@@ -105,27 +136,17 @@
             important = " " + value.substr(bang);
             value.erase(bang);
         }
-        std::size_t after = slash - colon;  // just past the "/" within value
+        std::size_t after = slash + 1;
         // For "background: url(a.png) center / cover;" the slash is value index 19, so the size
         // read from 20 is "cover" and the shorthand keeps " url(a.png) center ", giving
         // "background: url(a.png) center ; background-size: cover;".
-        std::string size = nextWord(value, after);
-        // cover and contain take no second word; any other first size may take one length after
-        // it, as "50% auto".
-        if (size != "cover" && size != "contain") {
-            std::size_t peek = after;
-            const std::string second = nextWord(value, peek);
-            if (isLength(second)) {
-                size += " " + second;
-                after = peek;
-            }
-        }
-        const std::string shorthand = value.substr(0, slash - colon - 1) + value.substr(after);
+        const std::string size = nextSize(value, after);
+        const std::string shorthand = value.substr(0, slash) + value.substr(after);
         out.append(css, copied, at - copied);
         out += "background:" + shorthand + important + "; background-size: " + size + important;
-        // The ";" or "}" that ended the value is copied with the rest of the source, from end.
-        copied = end;
-        at = end;
+        // The ";" or "}" that ended the value is copied with the rest of the source, from scan.end.
+        copied = scan.end;
+        at = scan.end;
     }
     out.append(css, copied, std::string::npos);
     return out;
